Running `suitpaint` always repaints every suit, so someone adjusting one pattern has all the other PNG files rewritten too, including any that were touched up by hand. Please add an `--only SUIT` option that paints just the named suit. It should be repeatable for several suits and work with or without an `OUT_DIR`. A name that matches no suit, or an `--only` with no name after it, should stop the run with a message and a non-zero exit code before any image is written. Without the option, the tool should behave as it does today.

The loop in `main` goes over `suits` and calls `writeSuit` for each entry, with nothing that could skip one. The only thing a user can choose is the directory, because `main` reads `argv[1]` as the output path and otherwise falls back to `content/Textures/Suits` under `WINGSUIT_SOURCE_DIR`. Someone who is tuning a single painter therefore rewrites the whole set on every try. The painting is deterministic, so an unchanged pattern gives the same file again, but a PNG that was edited by hand in that directory is lost.

A workaround exists today: paint into a scratch directory and copy one file across. That is clumsy for a tool whose default is to write straight into the source tree, and the full set is still painted each time. A filter on the names in the table fits better, since those names already determine the file names and are what a user sees in the output directory.

I considered taking suit names as extra positional arguments after `OUT_DIR`. That would force the user to spell out the default directory just to select a suit, which is the most common case here. An `--only` option avoids this, because the directory stays optional and can come before or after the option. I make it repeatable rather than accepting a comma-separated list, so no name has to be split. `parseArgs` collects the names in `Options::only`, and an empty vector means that every suit is painted.

Take `suitpaint --only Bump` as an example. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so the tool creates a directory called `--only` in the working directory and paints every suit into it, while `Bump` is ignored. With the option in place, `out` keeps its default, `only` holds `Bump`, and the loop skips every entry except that one. The single file written is `Bump.png`, and the others in the directory stay untouched.

For `suitpaint out --only Cyaberio --only Bump`, the present code paints every suit into `out` and ignores the remaining arguments. The new code paints `Cyaberio.png` and `Bump.png` there, in table order, because the loop still runs over `suits` and merely consults the requested names. Giving the same name twice is harmless for the same reason: the entry is visited once.

A misspelled name must not pass silently, since a filter that matches nothing would otherwise exit with 0 and leave the user looking at an old image. I check all requested names against `suits` before the loop starts, so a run with one good and one bad name writes no image at all. The comparison is exact, so `bump` is rejected, which is consistent with the file names. The check needs the table, and the table comes after the call to `create_directories`, so a bad name can still leave a new empty output directory behind. I accept that rather than reordering `main`. A trailing `--only` is caught earlier, in `parseArgs`, before the directory is created.

Existing invocations keep their meaning. With no arguments, the default path is built from the same macro and subdirectory. With one plain argument, that argument becomes the directory, and `haveOut` makes sure that the first one wins, so further positional arguments are ignored as they are now. The one exception is an output directory literally called `--only`, which now has to be written as `./--only`. `<algorithm>` is already included, so `std::find` and `std::none_of` need nothing further, and the usage comment at the top has to describe the new form.

A test should run the tool on a temporary directory and pin down four things. A run without the option still writes the full set. A run with `--only Bump` creates only `Bump.png`, with the same bytes as in the full run. An unknown name returns 1 and writes no PNG, even when it is paired with a valid one. A trailing `--only` returns 1 without creating the directory.

@@ -4,7 +4,10 @@
 // every pattern tiles across u = 0/1 and reads at flight distance by its colours first.
 // Deterministic: the same files every run.
 //
-//   suitpaint [OUT_DIR]     (default: content/Textures/Suits of the source tree)
+//   suitpaint [--only SUIT]... [OUT_DIR]
+//
+// OUT_DIR defaults to content/Textures/Suits of the source tree. --only paints just the suit of
+// that name and leaves the other files alone; repeat it to paint several.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -259,6 +262,30 @@
     const char* name;
     Painter paint;
 };
+
+struct Options {
+    std::filesystem::path out =
+        std::filesystem::path(WINGSUIT_SOURCE_DIR) / "content/Textures/Suits";
+    std::vector<std::string> only;  // names of the suits to paint; empty means every suit
+};
+
+// Reads the command line into opt; false (with a message) when --only lacks its suit name.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "suitpaint: --only needs a suit name\n");
+                return false;
+            }
+            opt.only.emplace_back(argv[i]);
+        } else if (!haveOut) {
+            opt.out = argv[i];
+            haveOut = true;
+        }
+    }
+    return true;
+}
 
 bool writeSuit(const std::filesystem::path& file, const Painter& paint) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize * kSize * 4));
@@ -288,9 +315,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(WINGSUIT_SOURCE_DIR) / "content/Textures/Suits";
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) return 1;
+    const std::filesystem::path& out = opt.out;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -311,7 +338,18 @@
                                          {"Moonchase", moonchase},
                                          {"Cyaberio", cyaberio},
                                          {"Bump", bump}}};
+    // Check every requested name first, so that a misspelled one writes no image.
+    for (const auto& name : opt.only) {
+        if (std::none_of(suits.begin(), suits.end(),
+                         [&](const SuitArt& s) { return name == s.name; })) {
+            std::fprintf(stderr, "suitpaint: no suit is named %s\n", name.c_str());
+            return 1;
+        }
+    }
     for (const auto& s : suits) {
+        if (!opt.only.empty() &&
+            std::find(opt.only.begin(), opt.only.end(), s.name) == opt.only.end())
+            continue;
         const auto file = out / (std::string(s.name) + ".png");
         if (!writeSuit(file, s.paint)) {
             std::fprintf(stderr, "suitpaint: cannot write %s\n", file.string().c_str());
